The tests for a pupil's week leave several promises of the class page's sums unchecked. No trip in them has a wrong payment try that should stay out of the count, the average of tries per payment is never looked at, and the week is only asked for on a Thursday. Nor is a trip with an id tested against a namesake or a former name. Please cover these cases, so that a wrong figure for a pupil is caught before a teacher reads it.

The present test pins the edges of the week well: one millisecond before Monday's midnight, Monday 0:00 itself, the last millisecond of Sunday and the following Monday. It is thinner on the sums. Among the trips of p-1, the one at Sunday's end is made without any payment tries, so it raises the number of trips and can say nothing about tries that never led to a right payment. PupilWeek documents `tries` as the payment tries that the right payments took, so wrong tries on an unpaid trip must stay out of it.

The values show the gap. For p-1 the test expects 2 trips, 1 payment and 3 tries, all three tries from the Monday trip. If the sum wrongly took in every try of every trip, the present data would still give 3, because the Sunday trip has none to add. Once the Sunday trip carries two wrong tries, the correct answer is still 3, while the faulty sum gives 5 and the check fails. The expected numbers therefore stay as they are, and only the data becomes more demanding.

To build such trips I want a small helper that takes a finished TripSummary and appends payment sequences after those it already has, leaving `paidWith` and `paidAt` alone. Another defaulted argument on `Trip` is the obvious alternative, but two bare integers at the end of a call would be hard to tell apart, and most calls have no use for the second one. The helper also serves a second case: on a trip already paid right, it adds a try that comes after the right payment. `TriesToPay` is documented as counting up to and including the right payment, so that later try must not count either.

`TriesPerPayment` is the figure derived from these sums, and it deserves direct checks. For p-1 it is 3 tries over 1 payment, so 3.0. For the pupil without trips it must be 0.0 and not the result of dividing by zero. Neither value would reveal an integer division, so one case needs a fraction: payments right on the first and on the second try make 3 tries over 2 payments, which is 1.5, where integer division would give 1.

That fractional case fits naturally with the question of whose trip it is. The header says that a trip belongs to a pupil by the class list's id, and by name only when it was recorded without an id. I give two pupils the same name and let p-2 have both trips, one recorded under the shared name and one under a former name. All of it must land on p-2, and p-3 must have no trips and an invalid `last`. A lookup that also matched by name would give p-3 a trip, and one that relied on the name alone would lose the renamed trip from p-2.

The week is documented as running from the Monday that holds `today`, yet the test asks only with `thursday`. An error in finding that Monday could hide at either end, most easily on a Sunday. I therefore take a single Wednesday trip and ask on each of the seven days from Monday, expecting 1 trip every time. Asking on the Sunday before or the Monday after must give 0 trips and 0 payments. `last` must still be the Wednesday in both cases, because it is the pupil's last trip ever and not the last one of the week.

I keep the expectations to what the headers state. The order in which trips arrive is one point they leave open for `last`, so I do not test a shuffled list here. WeeksOf probably meets all of these cases already, since each follows from its documented contract, so I expect nothing outside the tests to change. The value is that a later rewrite of the single pass over the trips cannot quietly alter these figures.

@@ -21,6 +21,12 @@
     return trip;
 }
 
+// `trip` with `more` payment tries after those it has, none of them right.
+TripSummary WithMoreTries(TripSummary trip, int more) {
+    for (; more > 0; --more) trip.payments.push_back(int(trip.payments.size()) + 1);
+    return trip;
+}
+
 // The week's bounds are local midnights, whichever way a trip's time is kept.
 TEST(PupilWeek, TheWeekRunsFromMondaysMidnightToSundaysEndForEveryPupilAtOnce) {
     const QDate thursday(2026, 12, 10);
@@ -34,7 +40,8 @@
     const std::vector<TripSummary> trips{
         Trip(QStringLiteral("p-1"), {}, monday.addMSecs(-1), 1),          // Sunday before
         Trip(QStringLiteral("p-1"), {}, monday.toUTC(), 3),               // Monday 0:00
-        Trip(QStringLiteral("p-1"), {}, monday.addDays(7).addMSecs(-1)),  // Sunday's end
+        // Sunday's end, never paid right: the trip counts, its tries do not.
+        WithMoreTries(Trip(QStringLiteral("p-1"), {}, monday.addDays(7).addMSecs(-1)), 2),
         Trip(QStringLiteral("p-1"), {}, monday.addDays(7).toUTC(), 1),    // next Monday
         // By name only: both pupils of that name, never one of another name.
         Trip({}, QStringLiteral("鈴木 花子"), monday.addDays(2), 2),
@@ -46,6 +53,7 @@
     EXPECT_EQ(weeks[0].trips, 2);
     EXPECT_EQ(weeks[0].payments, 1);
     EXPECT_EQ(weeks[0].tries, 3);
+    EXPECT_DOUBLE_EQ(weeks[0].TriesPerPayment(), 3.0);
     EXPECT_EQ(weeks[0].last, monday.addDays(7));
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(weeks[i].trips, 1) << i;
@@ -54,6 +62,48 @@
     }
     EXPECT_EQ(weeks[3].trips, 0);
     EXPECT_FALSE(weeks[3].last.isValid());
+    EXPECT_DOUBLE_EQ(weeks[3].TriesPerPayment(), 0.0);
+}
+
+// The id decides before the name: a shared or a former name moves no trip to someone else.
+TEST(PupilWeek, ATripWithAnIdIsThatPupilsAloneWhateverNameItWasRecordedUnder) {
+    const QDateTime monday(QDate(2026, 12, 7), QTime(0, 0));
+    const std::vector<ClassPupil> pupils{
+        {.id = QStringLiteral("p-2"), .name = QStringLiteral("鈴木 花子")},
+        {.id = QStringLiteral("p-3"), .name = QStringLiteral("鈴木 花子")},  // the same name
+    };
+    const std::vector<TripSummary> trips{
+        Trip(QStringLiteral("p-2"), QStringLiteral("鈴木 花子"), monday, 1),
+        // Under a former name, with a try after the right payment, which does not count.
+        WithMoreTries(
+            Trip(QStringLiteral("p-2"), QStringLiteral("佐藤 花子"), monday.addDays(1), 2), 1),
+    };
+    const std::vector<PupilWeek> weeks = WeeksOf(pupils, trips, monday.date());
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].trips, 2);
+    EXPECT_EQ(weeks[0].payments, 2);
+    EXPECT_EQ(weeks[0].tries, 3);
+    EXPECT_DOUBLE_EQ(weeks[0].TriesPerPayment(), 1.5);
+    EXPECT_EQ(weeks[1].trips, 0);
+    EXPECT_FALSE(weeks[1].last.isValid());
+}
+
+// The last trip is the last ever, also when it is not of the week asked for.
+TEST(PupilWeek, EachDayFromMondayToSundayGivesTheSameWeek) {
+    const QDate monday(2026, 12, 7);
+    const QDateTime wednesday(monday.addDays(2), QTime(10, 0));
+    const std::vector<ClassPupil> pupils{
+        {.id = QStringLiteral("p-1"), .name = QStringLiteral("山田 太郎")},
+    };
+    const std::vector<TripSummary> trips{Trip(QStringLiteral("p-1"), {}, wednesday, 1)};
+    for (int day = -1; day <= 7; ++day) {
+        const int expected = day >= 0 && day < 7 ? 1 : 0;
+        const std::vector<PupilWeek> weeks = WeeksOf(pupils, trips, monday.addDays(day));
+        ASSERT_EQ(weeks.size(), 1u) << day;
+        EXPECT_EQ(weeks[0].trips, expected) << day;
+        EXPECT_EQ(weeks[0].payments, expected) << day;
+        EXPECT_EQ(weeks[0].last, wednesday) << day;
+    }
 }
 
 }  // namespace
